When a window is destroyed, its handle goes to the next window created. Code that still holds the old handle, such as a background job due to reply to a dialog that has since closed, then sees a live window and talks to the wrong one. A handle should stay dead for a good while after its window ends, so that a late check finds no window. Handles may be used again eventually, so that the table does not grow with every window ever made. Windows created one after another must still get rising handles.

The trouble is in `pm_new_window`. It scans from the slot above the desktop and takes the first one whose `in_use` is false, and `win_destroy_window` clears the record, which makes the slot free at once. The most recently closed window is therefore often the one whose handle comes back first. The comment above `window_table` admits this: a handle kept past its window's end may name a different window.

This matters because the program does keep handles across time. The main window checks `win_is_window(job->reply_to)` before it sends `WM_AGENT_DONE` there. That check is meant to catch a dialog that has closed while the job ran. If another window has been created in the meantime, the check can succeed for the wrong window, and that window's procedure gets a reply it never asked for. The caller cannot detect this itself, since a handle is only a number.

Take windows 2, 3 and 4 live, and destroy 3. Under the present lines the next window gets 3, so anyone still holding the old 3 now reaches the newcomer. With a resting period the next window gets 5, because no rested slot is available and the table grows by one. A lookup of 3 then finds a cleared record and gives null, which is what a late reply needs.

I want the slot to rest for a bounded period. `resting_slots` is a queue with the slot freed longest ago at the front, and `ready_slots` holds those that have rested. Freeing a slot clears its record and puts it at the back. Once the queue holds more than `RESTING_SLOTS` entries, the front one moves to `ready_slots`. With the limit at 1024, slot 3 from the example becomes available when 1024 further windows have been destroyed: the queue then has 1025 entries, and 3 is at the front. If no other slot is ready, the next window after that gets 3.

Never reusing a slot would be simpler still, but each dialog probably has many controls, and every opening would lengthen the table for good. `pm_next_child` scans the table by slot number, so the cost would be time as well as memory. With the queue, the table holds at most 1024 resting slots beyond the live and ready ones. A few thousand small records are cheap to keep and to scan.

The other obvious approach is a generation count in the upper bits of the handle. It would detect stale handles for longer, but `pm.h` defines a handle as an index into the window table, and other files or the tests may rely on that. I also cannot put a resting mark into `window_record`, because that struct is declared in a header that I want to leave alone. Two small containers beside the table keep the whole matter inside this file.

What the period counts needs care. Counting windows made since the slot was freed looks natural, but then a low slot could become ready halfway through building a dialog, and a later control would get a lower handle than an earlier one. `pm_next_child` goes by slot number, and its declaration promises children in the order they were made. Counting destroyed windows avoids this: as long as nothing is destroyed, no slot becomes ready. Since `ready_slots` is a `std::set`, its lowest slot goes first, and once it is empty new slots are added at the end, so consecutive windows get rising handles as they do now.

In `win_destroy_window` the clearing of the record becomes a call to `rest_slot`, in the same position before `delete widget`. A lookup during the widget's destruction therefore still finds no window. There is a small gain as well: if that destruction led to a new window being made, the new one would not normally receive the handle of the window just going away. The desktop's slot should not reach the queue, as `win_destroy_window` is meant to refuse it, and that guard stays as it is.

`reset_table` has to empty both containers. It cuts the table back to two entries, so a slot number left over in `ready_slots` could lie beyond the end, and `pm_new_window` would write outside the vector. After a reset the first window gets handle 2 again, as it does today. The comments that describe immediate reuse also have to change, including the example with 2, 3 and 4.

A test should destroy a window, create another, and check that the new handle differs and that `win_is_window` is false for the old one. A second should create and destroy single windows until an old handle returns, and check that this takes 1024 further destructions. A third should build several siblings while some slots are ready and check that their handles rise. The point to verify elsewhere is whether any existing test expects a freed handle to come straight back; I think that is unlikely, as the headers promise no such thing.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "ua/pm_qt.h"
@@ -12,9 +13,18 @@
 namespace {
 
 // A record pointer or reference holds until the table grows or is reset, since push_back can move
-// every record; code that runs other procedures in between must look the handle up again. A freed
-// slot is handed out again, so a handle kept past its window's end may name a different one.
+// every record; code that runs other procedures in between must look the handle up again.
 std::vector<window_record> window_table;  // index = handle; 0 unused, 1 the desktop
+
+// A freed slot is not handed out again at once, since code may still hold the handle of a window
+// that has ended: a job that is to reply to a closed dialog, say. The slot rests until this many
+// more windows have been destroyed, and until then its handle names no window; after that it may
+// name a different one. The count is of windows destroyed, not made, so that no slot becomes ready
+// while a dialog's windows are made one after another, and their handles rise in that order.
+constexpr std::size_t RESTING_SLOTS = 1024;
+std::deque<window_handle> resting_slots;  // the slot freed longest ago is at the front
+std::set<window_handle> ready_slots;      // freed slots that have rested
+
 std::deque<window_class> class_table;     // a deque keeps class addresses stable
 QApplication* application = nullptr;      // made once, kept for the process
 
@@ -22,6 +32,20 @@
     window_table.assign(2, window_record{});
     window_table[HWND_DESKTOP].in_use = true;
     window_table[HWND_DESKTOP].id = 0;
+    // Slot numbers from the old table may lie beyond the end of the new one.
+    resting_slots.clear();
+    ready_slots.clear();
+}
+
+// Clears the record of a window that is ending and starts its slot's rest. Each slot freed pushes
+// at most one other out of the queue, so the queue never holds more than RESTING_SLOTS.
+void rest_slot(window_handle slot) {
+    window_table[slot] = window_record{};
+    resting_slots.push_back(slot);
+    if (resting_slots.size() > RESTING_SLOTS) {
+        ready_slots.insert(resting_slots.front());
+        resting_slots.pop_front();
+    }
 }
 
 // Qt keeps references to these for the application's whole life. The program
@@ -48,20 +72,21 @@
     return record ? record->widget : nullptr;
 }
 
-// Takes the lowest free slot above the desktop and grows the table if there is none. With 2, 3 and
-// 4 live and 3 destroyed, the next window gets 3. The stored copy is marked in_use whatever the
-// caller's record says.
+// Takes the lowest slot that has rested and grows the table if there is none. With 2, 3 and 4 live
+// and 3 just destroyed, the next window gets 5; 3 comes back after its rest. The stored copy is
+// marked in_use whatever the caller's record says.
 window_handle pm_new_window(const window_record& record) {
-    for (window_handle h = HWND_DESKTOP + 1; h < window_table.size(); ++h) {
-        if (!window_table[h].in_use) {
-            window_table[h] = record;
-            window_table[h].in_use = true;
-            return h;
-        }
-    }
-    window_table.push_back(record);
-    window_table.back().in_use = true;
-    return window_handle(window_table.size() - 1);
+    window_handle slot;
+    if (ready_slots.empty()) {
+        slot = window_handle(window_table.size());
+        window_table.push_back(record);
+    } else {
+        slot = *ready_slots.begin();
+        ready_slots.erase(ready_slots.begin());
+        window_table[slot] = record;
+    }
+    window_table[slot].in_use = true;
+    return slot;
 }
 
 // Walks by slot number from just past `after`; 0 starts the walk. No state but that number is
@@ -195,7 +220,7 @@
     // The widget is kept aside and the record cleared before the delete, so a lookup of this
     // handle during the widget's destruction finds no window.
     QWidget* widget = record->widget;
-    *record = window_record{};
+    rest_slot(window);
     delete widget;  // its children's widgets went with their own records
     return true;
 }
